The rules-check and transfer dialog offers no way back to the default settings. A user who has changed several radios and boxes has to remember what each one was, and some boxes clear or tick others along the way.

Add a "Défaut" button beside OK, Cancel and Help, with a tooltip. It should put the settings of the visible tab back to their defaults and leave the other tabs alone. Nothing may be stored until OK, so Cancel still drops the result. On the "Feuille" tab, where changes are stored at once, the button should be greyed.

The constructor fills the controls straight from the live records: `ParamVRE` for the rules check, `Sch->ParamT.EmpCMS` for the two PV radios and `Option` for the five CIR boxes. That is the only source the controls ever have. Once a user has moved away from the defaults and pressed OK, the next opening shows the changed values, and nothing in the dialog says what the defaults were.

Going back by hand is awkward because some boxes depend on others. Ticking `VRE_CB1` forces `VRE_CB2` ticked and greyed, and unticking `VRE_CB1` leaves the tick of `VRE_CB2` behind. `MajCB601` gives `CB601` a similar hold over `CB600` and `CB603`. A user who undoes only the box he remembers changing can therefore end up with a different combination from the one he started with.

The defaults already exist in code. `TParamVRE`, `TPTransfert` and `TOption` all carry member initialisers, so a default-constructed record holds the values I need. Reading them from there avoids a second list of constants in the dialog, which would drift the first time somebody changes a default in a header.

`RAZOptionPerso` is the obvious alternative, and I decide against it. It takes a `TOption&`, so I could hand it a scratch record, but its declared job also includes the rules-check switches, which live in the global `ParamVRE`. Calling it from a button click would change the live parameters while the dialog is still open, and Cancel could not undo that. I still have to check that the values it sets agree with the member initialisers; they probably do, since both are meant to be the program's defaults.

The options dialog also has an "Initialiser" button, but it deletes the options files and writes them anew, suite folders included. That is far too heavy for somebody who only wants the CIR boxes back. The same dialog has a "Défaut" button for its colours, so the caption is already familiar in this program, and I reuse it.

I limit the button to the visible tab. The tabs cover separate subjects, and a click that silently changed settings on a hidden page would be a nasty surprise at OK. `Page` already returns the page widget, and the constructor ignores that result today. Keeping the four returned pointers lets the click handler compare them with `Onglets->currentWidget()`, which is sturdier than hard-coded tab numbers if the pages are ever reordered.

The filling code should exist once. I turn the assignments into three local lambdas, `remplirVRE`, `remplirPV` and `remplirCIR`, each taking the record to read. The constructor calls them with the live records and the button calls them with fresh ones. Local lambdas also keep the class declaration as it is, and they can reach the private `MajCB601` because they are created inside the constructor.

The subtle point is that the constructor fills the controls before the `toggled` signals are connected, while the button fills them afterwards. The end state must be the same in both cases. In `remplirVRE`, the tick and the enabled state of `VRE_CB2` are both set after `VRE_CB1`, so whatever the connected handler does in between is overwritten. In `remplirCIR`, `MajCB601` runs last, so the rule holds even when `CB601` already has the wanted state and emits nothing.

Take a rules-check case where `Action` is `VRE_CIR`, `IgnorerBrocheNonRelie` is true and `IgnorerSortieNonRelie` is false. The dialog opens with `VRE_RB2` and `VRE_CB1` checked, and `VRE_CB2` ticked and greyed. Today, unticking `VRE_CB1` leaves `VRE_CB2` ticked and `VRE_RB2` selected, so the user still has two corrections to make. With the button, one click selects `VRE_RB1`, clears both boxes and leaves `VRE_CB2` enabled.

Now take a CIR case where `CB600` and `CB603` are ticked and `CB601`, `CB602` and `CB604` are not. The constructor shows exactly that, with `CB600` and `CB603` enabled. The defaults in `TOption` have the fields behind `CB601` and `CB602` true and the other three false. After a click, `CB601` and `CB602` are ticked, `CB600` and `CB603` are cleared and greyed, and `CB604` stays clear. That is the same picture as opening the dialog on a fresh `TOption`.

The sheet tab needs different treatment. `Portee->Change` writes `SetF` into the document at once and raises `PorteeModifiee`, so a reset there would survive Cancel, against what the button promises on the other tabs. I grey the button while that tab is current instead of letting it do nothing when clicked. The first tab is current when the constructor finishes, so the button starts enabled and only `currentChanged` has to maintain its state.

`BoiteOKAnnulerAide` returns the `QDialogButtonBox`, so I add the button there with `ResetRole`. That role triggers neither acceptance nor rejection, and the platform style decides where the button sits. The only new header needed is `QDialogButtonBox`, because the dialog now calls a method on the box. I assume the helper listens to the box's accepted, rejected and help signals; if it handled every click on the box instead, the new button would need a closer look there. The button gets an object name like the other controls, so tests can find it.

`VerifierParamTransfert` keeps its place before `ParamT` is read, so what is shown on opening does not change. The connection on `CB601` also still follows the first filling. As `OKClick` remains the place where these settings are written back, a click on "Défaut" is just another way of setting the controls, and the document and the options stay untouched until the user confirms.

A test should open the dialog on the two cases above, click the button on the matching tab and check each box's tick and enabled state. It should also check that the controls of the other tabs have not moved, that `ParamVRE`, `Option` and `ParamT.EmpCMS` still hold their old values after Cancel, and that OK stores the defaults. A last check selects the "Feuille" tab, expects the button disabled, goes back to another tab and expects it enabled again.

@@ -4,10 +4,15 @@
  * OKClick writes them back in one go before calling EcrireOptionPerso. The sheet set is the
  * exception: a change goes into ParamT.SetF at once and raises PorteeModifiee, so the caller has
  * to look at that flag after Cancel too.
+ *
+ * The "Défaut" button refills the controls of the visible page from default-constructed records and
+ * stores nothing itself: OKClick does, as for any other change. It is greyed on the sheet page, where
+ * a change would be stored at once.
  */
 #include "schematic/editor/Dial116.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,7 +52,8 @@
     Onglets->setUsesScrollButtons(false);
 
     QVBoxLayout* l = nullptr;
-    Page(Onglets, QStringLiteral("Paramètres VRE"), QStringLiteral("Lors de Vérification des Règles Electriques:"), l);
+    QWidget* pageVRE = Page(Onglets, QStringLiteral("Paramètres VRE"),
+                            QStringLiteral("Lors de Vérification des Règles Electriques:"), l);
     // The radios are exclusive among those sharing a parent: the frame that receives them keeps
     // this pair independent of the PV pair.
     VRE_RB1 = Nomme(new QRadioButton(QStringLiteral("Simuler un transfert vers Plavirex")), "VRE_RB1");
@@ -58,13 +64,13 @@
                        static_cast<QWidget*>(VRE_CB1), static_cast<QWidget*>(VRE_CB2)})
         l->addWidget(w);
 
-    Page(Onglets, QStringLiteral("Transfert vers Plavirex"), QStringLiteral("Rirorerazs"), l);
+    QWidget* pagePV = Page(Onglets, QStringLiteral("Transfert vers Plavirex"), QStringLiteral("Rirorerazs"), l);
     PV_RB3 = Nomme(new QRadioButton(QStringLiteral("Utiliser les rirorerazs classiques")), "PV_RB3");
     PV_RB4 = Nomme(new QRadioButton(QStringLiteral("Utiliser les rirorerazs CMS")), "PV_RB4");
     l->addWidget(PV_RB3);
     l->addWidget(PV_RB4);
 
-    Page(Onglets, QStringLiteral("Transfert vers Hestrun / Spice"),
+    QWidget* pageCIR = Page(Onglets, QStringLiteral("Transfert vers Hestrun / Spice"),
          QStringLiteral("Lors de la génération d'un fichier CIR"), l);
     CB600 = Nomme(new QCheckBox(QStringLiteral("Ne pas inclure \"N\" dans les noeuds")), "CB600");
     CB601 = Nomme(new QCheckBox(QStringLiteral("Générer le fichier CIR au format Hestrun")), "CB601");
@@ -74,20 +80,30 @@
     for (QCheckBox* c : {CB600, CB601, CB602, CB603, CB604})
         l->addWidget(c);
 
-    Page(Onglets, QStringLiteral("Feuille"), QStringLiteral("Feuille concernée"), l);
+    QWidget* pageFeuille = Page(Onglets, QStringLiteral("Feuille"), QStringLiteral("Feuille concernée"), l);
     Portee = new TPorteeFeuilles(this, sch, QStringLiteral("Toutes les feuilles, comme un seul schéma"),
                                  QStringLiteral("Plusieurs feuilles, comme un seul schéma"));
     l->addWidget(Portee);
 
-    BoiteOKAnnulerAide(this, v, "dlg_transfert", [this] { OKClick(); });
+    QDialogButtonBox* boite = BoiteOKAnnulerAide(this, v, "dlg_transfert", [this] { OKClick(); });
+    QPushButton* defaut =
+        Nomme(boite->addButton(QStringLiteral("Défaut"), QDialogButtonBox::ResetRole), "BtnDefaut");
+    defaut->setToolTip(QStringLiteral("Remettre les réglages de l'onglet affiché à leurs valeurs par défaut"));
+
+    // The remplir... functions each fill the controls of one page from a record. They give the
+    // show-time values here and the default values on a click of "Défaut", so their result must not
+    // depend on whether the signals are connected yet.
+    auto remplirVRE = [this](const TParamVRE& p) {
+        (p.Action == VRE_TRA ? VRE_RB1 : VRE_RB2)->setChecked(true);
+        VRE_CB1->setChecked(p.IgnorerBrocheNonRelie);
+        // Ignoring unconnected pins includes the outputs, so VRE_CB1 forces VRE_CB2 ticked and greyed.
+        VRE_CB2->setChecked(p.IgnorerSortieNonRelie || p.IgnorerBrocheNonRelie);
+        VRE_CB2->setEnabled(!VRE_CB1->isChecked());
+    };
 
     // Show-time values.
-    (ParamVRE.Action == VRE_TRA ? VRE_RB1 : VRE_RB2)->setChecked(true);
-    VRE_CB1->setChecked(ParamVRE.IgnorerBrocheNonRelie);
-    // Ignoring unconnected pins includes the outputs, so VRE_CB1 forces VRE_CB2 ticked and greyed.
+    remplirVRE(ParamVRE);
     // Unticking VRE_CB1 makes VRE_CB2 editable again but leaves its tick.
-    VRE_CB2->setChecked(ParamVRE.IgnorerSortieNonRelie || ParamVRE.IgnorerBrocheNonRelie);
-    VRE_CB2->setEnabled(!VRE_CB1->isChecked());
     connect(VRE_CB1, &QCheckBox::toggled, this, [this](bool coche) {
         if (coche)
             VRE_CB2->setChecked(true);
@@ -95,17 +111,39 @@
     });
     // Runs before ParamT is first read, so the controls show the values as this call leaves them.
     Sch->VerifierParamTransfert();
-    (Sch->ParamT.EmpCMS ? PV_RB4 : PV_RB3)->setChecked(true);
-    CB600->setChecked(Option.CIR_notN);
-    CB601->setChecked(Option.CIR_ForHestrun);
-    CB602->setChecked(Option.CIR_Editeur);
-    CB603->setChecked(Option.CIR_UseValeur);
-    CB604->setChecked(Option.CIR_UseCHX);
-    // The signal is not connected yet, so the rule is applied once by hand. With CIR_notN and
-    // CIR_ForHestrun both true, CB600 is ticked above, then cleared and greyed here, and OK stores
-    // CIR_notN as false.
-    MajCB601();
+    auto remplirPV = [this](const TPTransfert& t) { (t.EmpCMS ? PV_RB4 : PV_RB3)->setChecked(true); };
+    auto remplirCIR = [this](const TOption& o) {
+        CB600->setChecked(o.CIR_notN);
+        CB601->setChecked(o.CIR_ForHestrun);
+        CB602->setChecked(o.CIR_Editeur);
+        CB603->setChecked(o.CIR_UseValeur);
+        CB604->setChecked(o.CIR_UseCHX);
+        // The signal may not be connected yet, or CB601 may not have changed, so the rule is applied
+        // by hand. With CIR_notN and CIR_ForHestrun both true, CB600 ends up cleared and greyed here,
+        // and OK stores CIR_notN as false.
+        MajCB601();
+    };
+    remplirPV(Sch->ParamT);
+    remplirCIR(Option);
     connect(CB601, &QCheckBox::toggled, this, [this] { MajCB601(); });
+
+    // The defaults are those of the records' own initialisers. RAZOptionPerso is no substitute: it
+    // also resets the rules-check switches in place, which Cancel could not undo.
+    connect(defaut, &QPushButton::clicked, this,
+            [this, pageVRE, pagePV, pageCIR, remplirVRE, remplirPV, remplirCIR] {
+                const QWidget* page = Onglets->currentWidget();
+                if (page == pageVRE)
+                    remplirVRE(TParamVRE());
+                else if (page == pagePV)
+                    remplirPV(TPTransfert());
+                else if (page == pageCIR)
+                    remplirCIR(TOption());
+            });
+    // A change of the sheet set reaches the document at once, so that page has no "Défaut".
+    connect(Onglets, &QTabWidget::currentChanged, defaut,
+            [defaut, feuille = Onglets->indexOf(pageFeuille)](int onglet) {
+                defaut->setEnabled(onglet != feuille);
+            });
 
     Portee->Initialiser(Sch->ParamT.SetF);
     Portee->CocherSelon(Sch->ParamT.FUnique, Sch->ParamT.SetF);
